The patch template check hides the cause when the PatchHandler's raw data is malformed. A table entry that isn't a pair of numbers is dropped without a word, and the later entries then get checked under the wrong size index. A missing or mistyped table, point list or gap reference shows up only as a wrong count. Please have CheckPatchTemplate report each of these faults under the path of the field or entry concerned, keep the remaining entries at their own size index, and raise no follow-on rule breaches from data it couldn't read.

CheckPatchTemplate copies raw JSON into a PatchTemplateData and lets PatchTemplateProblems judge the numbers. The rules themselves are sound. The weakness is in the copying: Table, ChildCount and the `value` calls with empty defaults all turn unreadable data into something that looks like a short but valid value. By the time the rules run, the real fault is gone and only a count is left to complain about.

Table is the worst case, because it does more than lose information. It skips any entry that isn't a two-number array, and the entries behind it move down an index. The existing comment relies on the shorter table failing the entry count. That holds for a table of six with one bad entry, since kSizeCount is 6. It does not hold for a table of seven with one bad entry: six pairs survive, the count is satisfied, and the broken entry is never mentioned.

A worked example shows the shift. Suppose objectsSetLimit has six entries, the one at index 2 is `[3]`, and the one at index 3 is `[2, 8]`. Suppose also that objectsRelatedToScale has `[3, 5]` at index 2 and `[4, 8]` at index 3. Today the limit table ends up with five entries and `[2, 8]` sits at index 2. The check reports five entries, and it also claims that size index 2 has up to 7 objects for 5 placement points. The second message is false, because that limit belongs to index 3, where 7 objects fit 8 points.

What I want for that input is one error about the bad entry, with the path `/components/PatchHandler/objectsSetLimit/2` and a message saying that a pair of numbers is expected. So Table should keep a bad entry's place instead of dropping it. Then `[2, 8]` stays at index 3 and is compared with `[4, 8]`, which raises nothing.

The kept place needs a value that the rules recognise as unreadable. A default Vector2 won't do, because its x of 0 would trigger the message that the z scale must be above 0, which is another false report. PatchTemplateData is declared in the header and holds plain Vector2 values, so I can't add a flag next to them. NaN fits: JSON has no literal for it, so no real entry can be mistaken for the placeholder. I name it kUnreadable.

PatchTemplateProblems then has to respect NaN, and not only for the sake of its messages: casting a NaN float to int is undefined behaviour. When the scale entry is unreadable, there is no z scale and no number of usable points, so I skip that index. When only the limit is unreadable, the z scale and the point count can still be judged, so I don't want to skip the whole index. In that case `most` takes the value of `usable`, which can never exceed itself. For ordinary numbers both expressions are the same as before, so the existing tests that call PatchTemplateProblems with good and bad data should see the same outcome.

The same idea covers whole fields. If a table is missing or isn't an array, I report that and hand back kSizeCount unreadable entries, so the entry count rule stays quiet about a fault that is already reported. This has a useful side effect: with objectsSetLimit missing, the loop over the shorter table runs zero times today, so no scale entry is checked at all. With six placeholders, the scale table's own rules still run.

placmentPoints is a plain count, and here the present code can even be misled. `size()` on a JSON string is 1, so a string in place of the list counts as one point, and a missing key counts as zero. Zero points then makes every size with a positive number of usable points report a breach, which can mean six messages for one missing key. I report the field once and use the largest int as an unknown count, since no usable count can be greater than that. The odd spelling of the key stays, because it is also the member's name in PatchHandler.

For the gap, ChildCount returns 0 in three different situations: the reference isn't a string, no child has the name, or the child exists but has no children. Only the last one truly means a gap with 0 pieces. If gapFiller is `patch/GapFiler` while the child is called GapFiller, the check says today that the gap has 0 pieces, which sends the reader to count pieces that are all there. With the change, the error sits at `/components/PatchHandler/gapFiller` and says that `"patch/GapFiler"` names no child of the root. A child that is found but empty still gives 0 and still breaks the gap rule. How a name is taken from the reference stays as it is.

I considered stopping after the first unreadable field, which would need no placeholder at all. But the check is meant to collect its findings, and someone repairing a template would then have to run it once for each mistake. I also considered having the rules report unreadable entries themselves, but they only receive numbers and know nothing of JSON paths. Reporting while reading, through one small callback that builds the path, keeps the two jobs apart. The path prefix is the one that rule breaches already carry, so all errors about the handler stay grouped.

A template whose tables hold only pairs, whose point list is an array and whose gap reference names a child goes through the same comparisons with the same numbers. The errors for a missing prefab or a missing PatchHandler are not involved. For data that is unreadable, callers will notice different messages and longer paths, and that is the purpose. If some tool matches the old count messages for such data, it would need a look, though I think that is unlikely.

Tests should pin down three things. PatchTemplateProblems should return nothing for otherwise good data with one NaN entry in either table, and it should still report a bad z scale when only the limit at that index is NaN. A prefab with a malformed entry in the middle of a table should give exactly one error, with the entry's index in its path. Finally, a seven-entry table with one bad entry should give both the entry error and the entry count error, because that is the case that slips through today.

@@ -3,9 +3,14 @@
  * loads the prefab, finds the PatchHandler among its root's components, and copies tables and
  * counts from the raw JSON into a PatchTemplateData. PatchTemplateProblems holds the rules and
  * works on those plain numbers alone. A missing prefab or handler ends the check at once, while
- * rule breaches are all collected.
+ * rule breaches and data that can't be read are all collected. Unreadable data is reported under
+ * the path of its own field or entry and takes no part in the rules.
  */
 #include "game/infinite/PatchTemplateCheck.h"
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "engine/core/Resources.h"
 #include "game/infinite/PatchHandler.h"
@@ -27,10 +32,14 @@
     const std::size_t n = std::min(d.objectsRelatedToScale.size(), d.objectsSetLimit.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::string at = "size index " + std::to_string(i) + ": ";
+        // NaN marks an entry that could not be read. No rule can judge it, and casting it to int
+        // would be undefined.
+        if (std::isnan(d.objectsRelatedToScale[i].y)) continue;
         const int usable = static_cast<int>(d.objectsRelatedToScale[i].y);
         // The limit's y is exclusive in the draw: with y = 7 up to 6 objects can come, too many
-        // for a size with 5 usable points. SetObjects would cut them to 5 with a warning.
-        const int most = static_cast<int>(d.objectsSetLimit[i].y) - 1;
+        // for a size with 5 usable points. SetObjects would cut them to 5 with a warning. An
+        // unreadable limit counts as one that just fits.
+        const int most = std::isnan(d.objectsSetLimit[i].y) ? usable : static_cast<int>(d.objectsSetLimit[i].y) - 1;
         if (d.objectsRelatedToScale[i].x <= 0.0f) problems.push_back(at + "the z scale must be above 0");
         if (usable > d.placementPoints)
             problems.push_back(at + "uses " + std::to_string(usable) + " placement points; the template has " +
@@ -49,28 +58,56 @@
 
 constexpr const char* kTemplate = "infinite/Patch";
 
-// An entry that isn't a pair of numbers is dropped and the later ones move down an index; the
-// shorter table then fails the entry count.
-std::vector<vuvad::Vector2> Table(const Json& j) {
+// Stand-ins for data that was reported as unreadable. They break no rule, so one fault is not
+// reported a second time as a wrong count or value.
+constexpr vuvad::Vector2 kUnreadable{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+constexpr int kUnknownCount = std::numeric_limits<int>::max();
+
+// Takes the path below the handler ("objectsSetLimit/2") and the message.
+using Report = std::function<void(const std::string& field, const std::string& message)>;
+
+// The array under `key`, or null after a report.
+const Json* List(const Json& handler, const char* key, const Report& report) {
+    const auto it = handler.find(key);
+    if (it != handler.end() && it->is_array()) return &*it;
+    report(key, it == handler.end() ? "the list is missing" : "expected an array");
+    return nullptr;
+}
+
+// An entry that isn't a pair of numbers is reported and keeps its place as kUnreadable, so the
+// later ones stay at their size index.
+std::vector<vuvad::Vector2> Table(const Json& handler, const char* key, const Report& report) {
+    const Json* list = List(handler, key, report);
+    if (!list) return std::vector<vuvad::Vector2>(PatchHandler::kSizeCount, kUnreadable);
     std::vector<vuvad::Vector2> out;
-    if (!j.is_array()) return out;
-    for (const Json& e : j)
-        if (e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_number())
+    for (const Json& e : *list) {
+        if (e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_number()) {
             out.emplace_back(e[0].get<float>(), e[1].get<float>());
+        } else {
+            report(std::string(key) + "/" + std::to_string(out.size()), "expected a pair of numbers");
+            out.push_back(kUnreadable);
+        }
+    }
     return out;
 }
 
-// The children of the root's child named by a reference "id/Name".
-int ChildCount(const Json& root, const Json& reference) {
-    if (!reference.is_string() || !root.contains("children")) return 0;
+// The children of the root's child named by the reference "id/Name" under `key`. A reference that
+// names no child is reported and gives kUnknownCount.
+int ChildCount(const Json& root, const Json& handler, const char* key, const Report& report) {
+    const Json reference = handler.value(key, Json());
+    if (!reference.is_string()) {
+        report(key, "expected a reference string");
+        return kUnknownCount;
+    }
     const std::string ref = reference.get<std::string>();
     // Without a slash, find gives npos and npos + 1 wraps to 0, so the whole text is taken as the
     // name.
     const std::string name = ref.substr(ref.find('/') + 1);
     // Searches direct children only; among equal names the first one counts.
-    for (const Json& child : root["children"])
+    for (const Json& child : root.value("children", Json::array()))
         if (child.value("name", "") == name) return child.contains("children") ? static_cast<int>(child["children"].size()) : 0;
-    return 0;
+    report(key, "\"" + ref + "\" names no child of the root");
+    return kUnknownCount;
 }
 
 }  // namespace
@@ -95,12 +132,14 @@
         return errors;
     }
     PatchTemplateData d;
-    // A missing key falls back to an empty value, so it is reported as a table with 0 entries or a
-    // gap with 0 pieces.
-    d.objectsRelatedToScale = Table(handler->value("objectsRelatedToScale", Json::array()));
-    d.objectsSetLimit = Table(handler->value("objectsSetLimit", Json::array()));
-    d.placementPoints = static_cast<int>(handler->value("placmentPoints", Json::array()).size());
-    d.gapPieces = ChildCount(prefab->root, handler->value("gapFiller", Json()));
+    const Report report = [&](const std::string& field, const std::string& message) {
+        errors.push_back({file, "/components/PatchHandler/" + field, message});
+    };
+    d.objectsRelatedToScale = Table(*handler, "objectsRelatedToScale", report);
+    d.objectsSetLimit = Table(*handler, "objectsSetLimit", report);
+    const Json* points = List(*handler, "placmentPoints", report);
+    d.placementPoints = points ? static_cast<int>(points->size()) : kUnknownCount;
+    d.gapPieces = ChildCount(prefab->root, *handler, "gapFiller", report);
     for (const std::string& p : PatchTemplateProblems(d)) errors.push_back({file, "/components/PatchHandler", p});
     return errors;
 }
